Pressing the mouse on a TScrollBar's track only pages towards the pointer, so reaching a distant position takes a long hold or a precise grab of the thumb. Holding Shift while pressing the left button on the track should bring the thumb straight to the pointer and let the user keep dragging from there. Presses without Shift, and presses on the arrows, should behave as they do now.

When a press in TScrollBar::MouseDown lands on neither the thumb nor an arrow, pressed_ becomes 4 or 5 depending on which side of the thumb the pointer is. StepHeld(true) then takes one step at once, and holding the button repeats it. Shift plays no part in that choice. On a bar with a long range and a small page, the user therefore has to wait through many pages or aim for a thumb that may be only kMinThumb, that is 8, pixels long.

The conversion I need already exists in MouseMove: while pressed_ is 3, it turns a thumb offset into the nearest position and calls UserScroll with scTrack. I want the Shift press to use exactly the same arithmetic, because otherwise the first small mouse movement after the jump could shift the position again. I therefore move the formula into a file-local function, OffsetToPos, which takes the offset, the free track length and the two end positions. Being a free function, it needs no new declaration in the class. Calling MouseMove from MouseDown would also reuse the formula, but it would run the base class's mouse-move handling for a move that never happened.

On a Shift press on the track I set pressed_ to 3 and dragOffset_ to half the thumb length, so the thumb is centred under the pointer as far as the ends of the track allow. The press then counts as a thumb drag: later moves follow the pointer, and the release probably reports the final position in the same way as after an ordinary drag, which is worth confirming in a test. The branch returns before StepHeld, so no page step is taken. It also returns straight after UserScroll without touching a member, since a scroll handler may destroy the control.

Take a horizontal bar at position 0 with positions 0 to 90, a thumb of 8 pixels and 81 free pixels, and press at x 60. Today pressed_ becomes 5 and the bar takes one page step down, with or without Shift. With Shift held, the offset becomes 60 - 4 - 16 = 40, and (40 * 90 + 40) / 81 gives position 44. At x 103 the offset is 83, which is clamped to 81, so the position is 90, the last one.

The arrow checks come first, so Shift on an arrow still steps. If the track is too short to show a thumb, ThumbRect is empty and there is nothing to centre, so I keep paging in that case. If the nearest position equals the current one, no scroll event fires, just as in MouseMove, but the drag still begins. Tests should pin down both example positions, a single scTrack event on the press, a move that continues the drag, and an unshifted press at x 60 that still pages. Dragging the thumb itself should give the same positions as before, because the rounding and the fallback to min_ when there is no free track are kept.

@@ -608,6 +608,16 @@
 // Length of each arrow button along the bar, and the shortest thumb that is drawn.
 constexpr int kArrow = 16;
 constexpr int kMinThumb = 8;
+
+// The position for a thumb Offset pixels into the track, of which Free pixels are not covered by
+// the thumb. Inverse of PosToOffset, rounded to nearest: Free 81, positions 0..90, Offset 40 gives
+// (3600+40)/81 = 44. Offsets outside the track count as its ends.
+int OffsetToPos(int Offset, int Free, int Min, int MaxPos)
+{
+    if (Free <= 0) return Min;
+    const int64_t span = int64_t(MaxPos) - Min;
+    return static_cast<int>(Min + (std::clamp(Offset, 0, Free) * span + Free / 2) / Free);
+}
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
@@ -839,7 +849,17 @@
     }
     if (v < kArrow) pressed_ = 1;
     else if (v >= len - kArrow) pressed_ = 2;
-    else pressed_ = v < (horz ? thumb.Left : thumb.Top) ? 4 : 5;
+    else if (!Shift.Contains(ssShift) || thumb.IsEmpty()) pressed_ = v < (horz ? thumb.Left : thumb.Top) ? 4 : 5;
+    else {
+        // Shift on the track centres the thumb on the pointer and goes on as a drag of the thumb.
+        const int thumbLen = ThumbLength();
+        pressed_ = 3;
+        dragOffset_ = thumbLen / 2;
+        const int pos = OffsetToPos(v - dragOffset_ - kArrow, TrackLength() - thumbLen, min_, MaxPosition());
+        // The handlers may destroy the control, so nothing is touched after this.
+        if (pos != position_) UserScroll(scTrack, pos);
+        return;
+    }
     Invalidate();
     // The first step happens at once; holding then repeats it after kRepeatDelayMs.
     StepHeld(true);
@@ -859,12 +879,7 @@
     if (pressed_ != 0) pointer_ = {X, Y};
     if (pressed_ == 3 && Shift.Contains(ssLeft)) {
         const int v = (kind_ == sbHorizontal ? X : Y) - dragOffset_ - kArrow;
-        const int free = TrackLength() - ThumbLength();
-        const int64_t span = int64_t(MaxPosition()) - min_;
-        int pos = min_;
-        // Inverse of PosToOffset, rounded to nearest: free 81, span 90, v 40 gives (3600+40)/81 =
-        // 44.
-        if (free > 0) pos = static_cast<int>(min_ + (std::clamp(v, 0, free) * span + free / 2) / free);
+        const int pos = OffsetToPos(v, TrackLength() - ThumbLength(), min_, MaxPosition());
         if (pos != position_) UserScroll(scTrack, pos);
     }
     TWinControl::MouseMove(Shift, X, Y);
